The order tests compare the full list of calls a unit receives, but the recording unit only notes four action handlers and three order acceptors. An order or action routed to any other one leaves no trace, so a wrong route passes unnoticed. Please make the tests see every acceptor and handler, and check for each possible order code and action code which one is reached, or that none is. Also cover a cancelled order ahead of a live one, an accepted order leaving the next one queued, and a real check that acceptance clears a unit argument.

The comment on ORDER_UNIT says that it records every acceptor and handler call, and the comment on calls promises that an extra, missing or swapped call fails the case. Neither holds today. The struct overrides act_stand, act_move, act_attack_unit and act_build, and on the acceptor side order_move, order_attack_unit and order_build. UNIT declares twenty action handlers and eighteen order acceptors, so most of them fall through to the base bodies without a note.

The effect shows best in the row named "an unsupported code refused". It queues ORDER_LAY_MINE and expects an empty call list, exactly like the row for code 99 just above it. Yet the two mean different things. Code 99 has no acceptor at all, while ORDER_LAY_MINE has one whose base body refuses. With the present recorder both look the same, and the test would also pass if ORDER_LAY_MINE were never dispatched.

A concrete misroute makes the gap plain. Suppose ORDER_SCATTER, code 21, were handed to order_take_cover. The base acceptor would refuse, unit_accept_order would answer 0, and calls would stay empty, so the acceptance test would pass as it stands. Once every acceptor notes its name, calls holds "order_take_cover" where "order_scatter" is expected, and the comparison fails.

So the first step is to make the recorder as complete as its comment claims. The sixteen missing handlers are simple: each notes its name and answers finish, like its neighbours. That keeps finish as the single switch for all handlers, and a test can run any action either as still going or as finished.

The fifteen missing acceptors need more thought. If they simply answered a fixed value, the existing refusal cases would stop exercising the base bodies of UNIT, which would be a silent loss. If they always delegated, a sweep over the codes would depend on what each base body does, and some may forward to another acceptor. I therefore want a flag, take_all, that is false by default. Each new acceptor notes its name, takes the order if take_all is set, and otherwise passes the entry to the base body.

With that default, the ORDER_LAY_MINE row still ends in ACTION_STAND with 5 as the argument's x, because the base still refuses and the unit halts. Only its expected call list changes, from empty to "order_lay_mine". The row for code 99 keeps its empty list, which now proves that no acceptor was asked.

Next comes the mapping itself. A few more rows in TakingTheNextOrder would not be enough, because the header makes a statement about the whole range: the listed codes have acceptors and every other code is refused. A loop over all 256 values of the code byte checks both halves of that statement. An array of names indexed by code holds the expectation, and a null entry means that no acceptor takes the code.

The build codes need separate entries, since order_build logs the distance from ORDER_BUILD. Codes 80 to 83 must log "order_build 0" to "order_build 3", while 84 must reach nobody, so the loop pins both ends of the range. Codes from ORDER_FIRST_UNIT_CODE get a unit as argument and the others a cell, because order_attack_unit reads the argument as a unit.

The action side has the same shape. The header gives handlers to codes 1 to 12 and 14 to 21, while 0, 13 and everything above 21 take the next order instead. I run each code twice on an empty ring, once with finish 0 and once with finish 1. A running action must keep its code, and a finished one must halt to ACTION_STAND. A code without a handler must halt both times without any call.

ACTION_STAND needs no special branch in that loop. A standing unit looks for an order first, finds none, stays as it is and runs act_stand, so the list is just "stand" for both values of finish. With a queued move this would differ, since the unit would accept the move and run act_move, so I leave the ring empty here. The neighbouring test already covers the order of those calls.

The table in TakingTheNextOrder has a related blind spot. Its loop requires that no order is waiting afterwards, whatever the case, so it cannot express an accepted order with another behind it. Take a mobile unit with a move to x 9 followed by an attack. By the contract of unit_take_next_order the result is ACTION_MOVE, the single call "order_move", x 9 and one order still waiting. The present check would demand 0 there and fail, so the expected count has to belong to the case.

I give CASE a last member, left, with the default 0, so the existing rows keep their strict check without being touched. The row with the move and the attack sets it to 1. A second new row puts a cancelled entry ahead of a move to x 8 and expects just "order_move" and 8, which confirms that the cancelled entry is skipped and reaches no acceptor.

One assertion in the acceptance test is weaker than it looks. It seeds action_arg with set_xy(3, 3) and later expects action_arg.unit() to be null. UNIT_ARG::unit() answers null whenever the argument holds a cell, so the check passes even if nothing is cleared. Seeding with set_unit(&other) makes it depend on the clearing. I also compare the calls there, so the refusal is known to come from order_scatter.

Everything stays within the test code, and the expectations come from the declarations and comments in unit_orders.h plus the existing cases. The sweeps reuse one unit each and clear calls before every run, so a failure names its own code through SCOPED_TRACE and nothing leaks from the code before. If somebody adds an order code later, the sweep fails until its acceptor is written into the array, which is the reminder I want.

@@ -1,5 +1,6 @@
 // The order ring and the actions: pushing, forgetting, taking the next order by its code,
-// running the action's handler in the same or the next tick, and the hold setters.
+// running the action's handler in the same or the next tick, the acceptor of every order code
+// and the handler of every action code, and the hold setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 namespace units_test {
 namespace {
 
-// Records every acceptor and handler call; refuses moves when immobile, and finishes
-// its actions when told.
+// Records every acceptor and handler call; refuses moves when immobile, finishes its actions
+// when told, and takes the orders it has no body of its own for when told.
 struct ORDER_UNIT : UNIT {
   // Holds the calls in the order they were made. The cases compare the whole list, so an extra,
   // missing or swapped call fails as surely as a wrong one.
@@ -21,6 +22,9 @@
   // Nonzero means the action is finished, so unit_run_action looks for a successor; 0 leaves the
   // action running.
   int finish = 0;   // what the handlers answer
+  // Makes the acceptors that do nothing but note the call take the order. While it is false they
+  // pass the entry on to the base body, so the base refusals stay under test.
+  bool take_all = false;
 
   int note(const char* what, int answer) {
     calls.push_back(what);
@@ -30,6 +34,22 @@
   int act_move() override { return note("move", finish); }
   int act_attack_unit() override { return note("attack", finish); }
   int act_build() override { return note("build", finish); }
+  int act_attack_point() override { return note("attack_point", finish); }
+  int act_unload() override { return note("unload", finish); }
+  int act_enter() override { return note("enter", finish); }
+  int act_pick_up() override { return note("pick_up", finish); }
+  int act_tow() override { return note("tow", finish); }
+  int act_serve() override { return note("serve", finish); }
+  int act_attack_move() override { return note("attack_move", finish); }
+  int act_retaliate() override { return note("retaliate", finish); }
+  int act_advance() override { return note("advance", finish); }
+  int act_serve_unit() override { return note("serve_unit", finish); }
+  int act_lay_mine() override { return note("lay_mine", finish); }
+  int act_collect_mines() override { return note("collect_mines", finish); }
+  int act_repair_bridge() override { return note("repair_bridge", finish); }
+  int act_turn_to() override { return note("turn_to", finish); }
+  int act_take_cover() override { return note("take_cover", finish); }
+  int act_scatter() override { return note("scatter", finish); }
   // Notes the attempt before refusing it, so a refused order still shows in calls. When the unit
   // is mobile the base acceptor does the real work of setting the action and its argument.
   int order_move(const ORDER_ENTRY* e) override {
@@ -43,6 +63,53 @@
     action = ACTION_ATTACK_UNIT;
     target = e->arg.unit();
     return 1;
+  }
+  // The acceptors without a body of their own: the call is noted, then take_all or the base
+  // decides.
+  int order_attack_point(const ORDER_ENTRY* e) override {
+    return note("order_attack_point", take_all) || UNIT::order_attack_point(e);
+  }
+  int order_unload(const ORDER_ENTRY* e) override {
+    return note("order_unload", take_all) || UNIT::order_unload(e);
+  }
+  int order_enter(const ORDER_ENTRY* e) override {
+    return note("order_enter", take_all) || UNIT::order_enter(e);
+  }
+  int order_pick_up(const ORDER_ENTRY* e) override {
+    return note("order_pick_up", take_all) || UNIT::order_pick_up(e);
+  }
+  int order_tow(const ORDER_ENTRY* e) override {
+    return note("order_tow", take_all) || UNIT::order_tow(e);
+  }
+  int order_serve(const ORDER_ENTRY* e) override {
+    return note("order_serve", take_all) || UNIT::order_serve(e);
+  }
+  int order_attack_move(const ORDER_ENTRY* e) override {
+    return note("order_attack_move", take_all) || UNIT::order_attack_move(e);
+  }
+  int order_advance(const ORDER_ENTRY* e) override {
+    return note("order_advance", take_all) || UNIT::order_advance(e);
+  }
+  int order_serve_unit(const ORDER_ENTRY* e) override {
+    return note("order_serve_unit", take_all) || UNIT::order_serve_unit(e);
+  }
+  int order_lay_mine(const ORDER_ENTRY* e) override {
+    return note("order_lay_mine", take_all) || UNIT::order_lay_mine(e);
+  }
+  int order_collect_mines(const ORDER_ENTRY* e) override {
+    return note("order_collect_mines", take_all) || UNIT::order_collect_mines(e);
+  }
+  int order_repair_bridge(const ORDER_ENTRY* e) override {
+    return note("order_repair_bridge", take_all) || UNIT::order_repair_bridge(e);
+  }
+  int order_turn_to(const ORDER_ENTRY* e) override {
+    return note("order_turn_to", take_all) || UNIT::order_turn_to(e);
+  }
+  int order_take_cover(const ORDER_ENTRY* e) override {
+    return note("order_take_cover", take_all) || UNIT::order_take_cover(e);
+  }
+  int order_scatter(const ORDER_ENTRY* e) override {
+    return note("order_scatter", take_all) || UNIT::order_scatter(e);
   }
   // Logs the code's distance from ORDER_BUILD. That shows the range of codes sharing this
   // acceptor: 80 logs as 0 and 83 as 3.
@@ -129,6 +196,7 @@
     // on its own cell, and 0 means acceptance cleared it and the acceptor set nothing. Other
     // values come from the order taken.
     int arg_x;              // action_arg x afterwards
+    int left = 0;           // orders still waiting afterwards
   };
   auto cell = [](uint8_t code, int16_t x) {
     ORDER_ENTRY e{code, {}};
@@ -148,7 +216,12 @@
       {"build 80", {cell(80, 3)}, ACTION_STAND, false, ACTION_BUILD, {"order_build 0"}, 3},
       {"build 83", {cell(83, 3)}, ACTION_STAND, false, ACTION_BUILD, {"order_build 3"}, 3},
       {"code 99 refused", {cell(99, 3)}, ACTION_STAND, false, ACTION_STAND, {}, 5},
-      {"an unsupported code refused", {cell(ORDER_LAY_MINE, 3)}, ACTION_STAND, false, ACTION_STAND, {}, 5},
+      {"an unsupported code refused", {cell(ORDER_LAY_MINE, 3)}, ACTION_STAND, false, ACTION_STAND,
+       {"order_lay_mine"}, 5},
+      {"a cancelled order ahead is skipped", {cell(0, 9), cell(ORDER_MOVE, 8)}, ACTION_STAND, false, ACTION_MOVE,
+       {"order_move"}, 8},
+      {"accepted: the next one stays queued", {cell(ORDER_MOVE, 9), attack}, ACTION_STAND, false, ACTION_MOVE,
+       {"order_move"}, 9, 1},
   };
   // Each case gets a fresh unit, so neither the recorded calls nor leftover orders carry over.
   for (const CASE& c : cases) {
@@ -165,7 +238,7 @@
     EXPECT_EQ(u->action, c.after);
     EXPECT_EQ(u->calls, c.calls);
     EXPECT_EQ(u->action_arg.x(), c.arg_x);
-    EXPECT_EQ(unit_orders_waiting(&u->orders), 0);
+    EXPECT_EQ(unit_orders_waiting(&u->orders), c.left);
     delete_unit(u);
   }
 }
@@ -174,16 +247,59 @@
   ORDER_UNIT* u = unit();
   UNIT other;
   u->target = &other;
-  u->action_arg.set_xy(3, 3);
+  // A unit and not a cell: for a cell unit() answers null even when nothing was cleared.
+  u->action_arg.set_unit(&other);
   // The order is refused, yet the old target and argument are gone afterwards: clearing comes
   // before the acceptor is asked. A caller can't count on a refusal leaving the unit unchanged.
   ORDER_ENTRY refused{ORDER_SCATTER, {}};
   EXPECT_EQ(unit_accept_order(u, &refused), 0);
+  EXPECT_EQ(u->calls, (std::vector<std::string>{"order_scatter"})) << "the acceptor itself refused";
   EXPECT_EQ(u->target, nullptr);
   EXPECT_EQ(u->action_arg.unit(), nullptr);
   // A code beyond the known orders must be answered with 0 as well, not dispatched.
   ORDER_ENTRY none{200, {}};
   EXPECT_EQ(unit_accept_order(u, &none), 0);
+}
+
+TEST_F(Orders, EveryOrderCodeReachesItsOwnAcceptorOrNone) {
+  // The call each code must lead to; null for a code that no acceptor takes.
+  const char* acceptors[256] = {};
+  acceptors[ORDER_LAY_MINE] = "order_lay_mine";
+  acceptors[ORDER_COLLECT_MINES] = "order_collect_mines";
+  acceptors[ORDER_REPAIR_BRIDGE] = "order_repair_bridge";
+  acceptors[ORDER_TAKE_COVER] = "order_take_cover";
+  acceptors[ORDER_SCATTER] = "order_scatter";
+  acceptors[ORDER_MOVE] = "order_move";
+  acceptors[ORDER_ATTACK_POINT] = "order_attack_point";
+  acceptors[ORDER_UNLOAD] = "order_unload";
+  acceptors[ORDER_ATTACK_MOVE] = "order_attack_move";
+  acceptors[ORDER_ADVANCE] = "order_advance";
+  acceptors[ORDER_TURN_TO] = "order_turn_to";
+  acceptors[ORDER_BUILD] = "order_build 0";
+  acceptors[ORDER_BUILD + 1] = "order_build 1";
+  acceptors[ORDER_BUILD + 2] = "order_build 2";
+  acceptors[ORDER_BUILD_LAST] = "order_build 3";
+  acceptors[ORDER_ATTACK_UNIT] = "order_attack";
+  acceptors[ORDER_ENTER] = "order_enter";
+  acceptors[ORDER_PICK_UP] = "order_pick_up";
+  acceptors[ORDER_TOW] = "order_tow";
+  acceptors[ORDER_SERVE] = "order_serve";
+  acceptors[ORDER_SERVE_UNIT] = "order_serve_unit";
+
+  ORDER_UNIT* u = unit();
+  u->take_all = true;
+  UNIT other;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("order code " + std::to_string(code));
+    ORDER_ENTRY entry{uint8_t(code), {}};
+    if (code >= ORDER_FIRST_UNIT_CODE) entry.arg.set_unit(&other);
+    else entry.arg.set_xy(9, 1);
+    std::vector<std::string> expected;
+    if (acceptors[code]) expected.push_back(acceptors[code]);
+    u->calls.clear();
+    EXPECT_EQ(unit_accept_order(u, &entry), acceptors[code] ? 1 : 0);
+    EXPECT_EQ(u->calls, expected);
+  }
 }
 
 TEST_F(Orders, TheHandlerRunsInTheSameTickOrTheNext) {
@@ -226,6 +342,48 @@
   EXPECT_EQ(u->calls, (std::vector<std::string>{"order_move", "move"}));
 }
 
+TEST_F(Orders, EveryActionCodeRunsItsOwnHandlerOrNone) {
+  // The call each action must lead to; null for an action without a handler.
+  const char* handlers[256] = {};
+  handlers[ACTION_STAND] = "stand";
+  handlers[ACTION_MOVE] = "move";
+  handlers[ACTION_ATTACK_UNIT] = "attack";
+  handlers[ACTION_ATTACK_POINT] = "attack_point";
+  handlers[ACTION_UNLOAD] = "unload";
+  handlers[ACTION_ENTER] = "enter";
+  handlers[ACTION_PICK_UP] = "pick_up";
+  handlers[ACTION_TOW] = "tow";
+  handlers[ACTION_SERVE] = "serve";
+  handlers[ACTION_ATTACK_MOVE] = "attack_move";
+  handlers[ACTION_RETALIATE] = "retaliate";
+  handlers[ACTION_ADVANCE] = "advance";
+  handlers[ACTION_SERVE_UNIT] = "serve_unit";
+  handlers[ACTION_LAY_MINE] = "lay_mine";
+  handlers[ACTION_COLLECT_MINES] = "collect_mines";
+  handlers[ACTION_REPAIR_BRIDGE] = "repair_bridge";
+  handlers[ACTION_BUILD] = "build";
+  handlers[ACTION_TURN_TO] = "turn_to";
+  handlers[ACTION_TAKE_COVER] = "take_cover";
+  handlers[ACTION_SCATTER] = "scatter";
+
+  ORDER_UNIT* u = unit();
+  for (int code = 0; code < 256; ++code) {
+    std::vector<std::string> expected;
+    if (handlers[code]) expected.push_back(handlers[code]);
+    // Nothing is queued, so a running action keeps its code, while a finished one and one without
+    // a handler halt.
+    for (int finish : {0, 1}) {
+      SCOPED_TRACE("action " + std::to_string(code) + ", finish " + std::to_string(finish));
+      u->action = uint8_t(code);
+      u->finish = finish;
+      u->calls.clear();
+      unit_run_action(u);
+      EXPECT_EQ(u->calls, expected);
+      EXPECT_EQ(int(u->action), handlers[code] && !finish ? code : int(ACTION_STAND));
+    }
+  }
+}
+
 TEST_F(Orders, HaltsClearOrdersAndTheMoveAcceptors) {
   TEST_DESC truck("t", "gruz"), crate("c", "crate");   // the armour and the command car advance on their own
   LARGE_UNIT* vehicle = static_cast<LARGE_UNIT*>(make_kind(&truck, 0));
